The layout tests check alignment only on the one-line text "AB". If the lines of a longer text were aligned as one block, or if a line counted the wrong quads, the alignment test would still pass. Line spacing is not exercised at all, neither in the layout nor as a reason for `Text` to lay out again. Please cover text of several lines in all nine alignments, wrapped lines, line spacing and its effect on truncation, and which lines truncation keeps. The existing one-line checks must stay as strict as they are.

The nine-way alignment test builds "AB" in a 400 x 200 rectangle, asserts that there is exactly one line, and then checks `layout.Lines()[0]`. The left edge, the centre or the right edge is compared horizontally, and the top, the middle or the bottom of that one line box vertically. With a single line, the line and the block of lines are the same thing, so this test cannot tell whether the layout treats them differently.

They are different by contract. The layout header says that each line is aligned left, centred or right in the rectangle, while the block of lines goes to its top, middle or bottom. A layout that computed one horizontal offset from the widest line and applied it to all lines would satisfy every present alignment check. So would one that put the first line instead of the last against the bottom edge.

The line-break test does use several lines, but it asserts how many quads each line has and that neighbouring baselines are one `LineHeight()` apart. It builds with the default upper-left alignment, where every line starts at the same x. A mistake in `FirstQuad` would also go unnoticed, because `QuadCount` is the only part of the quad range that these checks read.

The checks I need for several lines are mostly the ones already written for one line. I therefore move both switches out of the test body into a helper, `ExpectPlaced`, which takes the font, the layout and the settings it was built with. Copying the switches into a second test would be the alternative, but two copies of the same edge arithmetic tend to drift apart, and the wrapping and truncation tests need the same checks as well.

Inside the helper, the horizontal switch runs for each line. The vertical switch runs once, on the top of the first line and the bottom of the last. The expected edges come from `s.Rect` instead of the literals -200, 200, 100 and -100, so the helper works for any rectangle. For the existing case they evaluate to exactly those literals.

None of the old strictness is lost. Left, right and top keep `EXPECT_FLOAT_EQ`, and the centred and bottom comparisons keep their tolerance of 1e-3. The bottom is now computed as the last baseline plus `Descent()` times the font size. For one line this is the same quantity as the former top minus the line box, because the descent is negative below the baseline.

The old test also required every quad to lie within the line's span, give or take 0.3 of the font size. I keep that bound and apply it to the quads that each line claims. The helper first asserts that `FirstQuad` continues where the previous line ended, and at the end it asserts that the lines account for every quad. That turns the range into something the tests actually verify.

A horizontal bound alone does not show that a quad is on the right line, so I also want a vertical one. The middle of a letter or digit should lie above its baseline and below the baseline plus the ascent. I do not apply this to Chinese punctuation, since a mark such as "，" sits low and its middle may well fall below the baseline. The helper also expects every line to have a positive width, so I do not use it on the text with an empty line.

Take "AB" with `UpperRight` in the 400 x 200 rectangle. Today the right edge must be 200 and the top 100, and the helper asks for the same two values. Now take "AB\nCDEF\nG" with `LowerRight` in a rectangle of 400 x 600. The present test has no such input. With the new checks all three right edges must be 200 and the bottom of the last line must be -300, so a layout that shifted all lines by one common offset fails on the first and third lines.

I give the three-line case a height of 600 instead of reusing 200. The default vertical mode truncates, and whether three lines fit into 200 units depends on the metrics of the font. Asserting the counts 2, 4 and 1 before checking the placement makes a dropped or wrapped line show up as that, and not as a confusing edge mismatch.

For line spacing, the header defines the line height as the font's line height times the font size times the spacing. The new test builds one text with the default spacing and then with 0.75, 1.5 and 2, and expects `LineHeight()` to scale by that factor and the baselines to follow it. Widths and left edges must not move. I leave the position of the first line under another spacing out of the test, because the header does not spell it out.

Spacing also matters for truncation. The existing case has room for the line box plus one line height plus one unit, so two of the five digits survive. With the spacing at 2, the second line needs the line box plus two of the old line heights, which no longer fits, so exactly one line should remain. I set the spacing back to 1 before the overflow case, so that this case checks what it checked before.

The comment there says that truncation keeps the first two lines, but the check only counts quads, and any two digits would satisfy it. I copy the kept quads and compare their `UvMin` with the first quads of the overflowing layout. Each digit has its own place in the atlas, so equal coordinates identify the digit. I compare atlas coordinates and not positions, because the point here is which glyphs were kept.

Two smaller places remain. The wrapping test repeats its text with `UpperRight`, so lines made by wrapping are held to the same rule as lines written with "\n". The relayout test covers width and font size among the fields assigned directly, and `LineSpacing` and `Alignment` are assigned the same way. The settings comparison includes both, so each should raise the count by one, to 5 and then 6, and a further `Layout()` call with nothing changed should leave it at 6.

@@ -41,6 +41,62 @@
     return counts;
 }
 
+// Checks where a layout put its lines and quads: each line on its own between the left and right
+// edges, the block of lines between the top and bottom edges, and each quad on the line that counts
+// it. Meant for texts of letters and digits without empty lines.
+void ExpectPlaced(const Font& font, const TextLayout& layout, const TextLayoutSettings& s) {
+    ASSERT_FALSE(layout.Lines().empty());
+    // Relies on the order of the TextAnchor values: the column is anchor % 3 and the row anchor / 3,
+    // so 5 is the middle row, right column.
+    const int anchor = static_cast<int>(s.Alignment);
+    int nextQuad = 0;
+    for (const auto& line : layout.Lines()) {
+        SCOPED_TRACE("line starting at quad " + std::to_string(line.FirstQuad));
+        EXPECT_GT(line.Width, 0.f);
+        const float left = line.Left, right = line.Left + line.Width;
+        switch (anchor % 3) {
+            case 0:
+                EXPECT_FLOAT_EQ(left, s.Rect.Min.x);
+                break;
+            case 1:
+                EXPECT_NEAR((left + right) / 2, s.Rect.Center().x, 1e-3f);
+                break;
+            case 2:
+                EXPECT_FLOAT_EQ(right, s.Rect.Max.x);
+                break;
+        }
+        ASSERT_EQ(line.FirstQuad, nextQuad);
+        nextQuad += line.QuadCount;
+        ASSERT_LE(static_cast<size_t>(nextQuad), layout.Quads().size());
+        for (int i = line.FirstQuad; i < nextQuad; ++i) {
+            const GlyphQuad& q = layout.Quads()[static_cast<size_t>(i)];
+            // Inside the line's horizontal span, give or take the padding.
+            EXPECT_GE(q.Min.x, left - s.FontSize * 0.3f);
+            EXPECT_LE(q.Max.x, right + s.FontSize * 0.3f);
+            // The middle of a letter or digit lies between the baseline and the top of its line.
+            const float middle = (q.Min.y + q.Max.y) / 2;
+            EXPECT_GT(middle, line.Baseline);
+            EXPECT_LT(middle, line.Baseline + font.Ascent() * s.FontSize);
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(nextQuad), layout.Quads().size());
+    // Descent is measured upwards from the baseline like Ascent, so it is added too. Both are
+    // fractions of the font size.
+    const float top = layout.Lines().front().Baseline + font.Ascent() * s.FontSize;
+    const float bottom = layout.Lines().back().Baseline + font.Descent() * s.FontSize;
+    switch (anchor / 3) {
+        case 0:
+            EXPECT_FLOAT_EQ(top, s.Rect.Max.y);
+            break;
+        case 1:
+            EXPECT_NEAR((top + bottom) / 2, s.Rect.Center().y, 1e-3f);
+            break;
+        case 2:
+            EXPECT_NEAR(bottom, s.Rect.Min.y, 1e-3f);
+            break;
+    }
+}
+
 }  // namespace
 
 class TextLayoutTest : public ::testing::Test {
@@ -56,50 +112,20 @@
 };
 
 TEST_F(TextLayoutTest, NineWayAlignmentPlacesTheLineBoxAgainstTheRightEdges) {
-    const float size = 40.f;
-    // Descent is measured upwards from the baseline like Ascent, so subtracting it gives the full
-    // height of the line box. Both are fractions of the font size.
-    const float lineBox = (font->Ascent() - font->Descent()) * size;
-    // Relies on the order of the TextAnchor values: the column is a % 3 and the row a / 3, so 5 is
-    // the middle row, right column.
+    // The nine values of TextAnchor, from UpperLeft to LowerRight.
     for (int a = 0; a < 9; ++a) {
         SCOPED_TRACE("alignment " + std::to_string(a));
         TextLayout layout;
         const TextLayoutSettings s = Settings(400.f, 200.f, static_cast<TextAnchor>(a));
         layout.Build(font.get(), "AB", s);
         ASSERT_EQ(layout.Lines().size(), 1u);
-        const TextLine& line = layout.Lines()[0];
-        EXPECT_GT(line.Width, 0.f);
-        const float left = line.Left, right = line.Left + line.Width;
-        switch (a % 3) {
-            case 0:
-                EXPECT_FLOAT_EQ(left, -200.f);
-                break;
-            case 1:
-                EXPECT_NEAR((left + right) / 2, 0.f, 1e-3f);
-                break;
-            case 2:
-                EXPECT_FLOAT_EQ(right, 200.f);
-                break;
-        }
-        const float top = line.Baseline + font->Ascent() * size;
-        const float bottom = top - lineBox;
-        switch (a / 3) {
-            case 0:
-                EXPECT_FLOAT_EQ(top, 100.f);
-                break;
-            case 1:
-                EXPECT_NEAR((top + bottom) / 2, 0.f, 1e-3f);
-                break;
-            case 2:
-                EXPECT_NEAR(bottom, -100.f, 1e-3f);
-                break;
-        }
-        // The glyphs sit on the line: every quad inside the line's horizontal span, give or take the padding.
-        for (const auto& q : layout.Quads()) {
-            EXPECT_GE(q.Min.x, left - size * 0.3f);
-            EXPECT_LE(q.Max.x, right + size * 0.3f);
-        }
+        ExpectPlaced(*font, layout, s);
+        // Three lines of different widths: each is aligned by its own width, while the three
+        // together are placed against the top, middle or bottom.
+        const TextLayoutSettings tall = Settings(400.f, 600.f, s.Alignment);
+        layout.Build(font.get(), "AB\nCDEF\nG", tall);
+        ASSERT_EQ(QuadsPerLine(layout), (std::vector<int>{2, 4, 1}));
+        ExpectPlaced(*font, layout, tall);
     }
 }
 
@@ -114,6 +140,25 @@
         EXPECT_NEAR(layout.Lines()[i - 1].Baseline - layout.Lines()[i].Baseline, layout.LineHeight(), 1e-3f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLinesOnly) {
+    TextLayout plain, spaced;
+    TextLayoutSettings s = Settings(400.f, 1000.f);
+    plain.Build(font.get(), "AB\nCDE\nF", s);
+    for (float spacing : {0.75f, 1.5f, 2.f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        s.LineSpacing = spacing;
+        spaced.Build(font.get(), "AB\nCDE\nF", s);
+        EXPECT_NEAR(spaced.LineHeight(), plain.LineHeight() * spacing, 1e-3f);
+        ASSERT_EQ(QuadsPerLine(spaced), QuadsPerLine(plain));
+        for (size_t i = 0; i < spaced.Lines().size(); ++i) {
+            const TextLine& line = spaced.Lines()[i];
+            EXPECT_FLOAT_EQ(line.Left, plain.Lines()[i].Left);
+            EXPECT_FLOAT_EQ(line.Width, plain.Lines()[i].Width);
+            if (i > 0) EXPECT_NEAR(spaced.Lines()[i - 1].Baseline - line.Baseline, spaced.LineHeight(), 1e-3f);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndBreaksAWordOnlyWhenItAloneIsTooWide) {
     const float fits = OverflowWidth(font.get(), "one two");
     ASSERT_GT(OverflowWidth(font.get(), "three four"), fits) << "the case needs the last two words not to fit";
@@ -124,6 +169,11 @@
     layout.Build(font.get(), "one two three four", Settings(fits + 1.f, 1000.f));
     EXPECT_EQ(QuadsPerLine(layout), (std::vector<int>{6, 5, 4}));
     for (const auto& line : layout.Lines()) EXPECT_LE(line.Width, fits + 1.f);
+    // Lines made by wrapping are aligned one by one too, here each against the right edge.
+    const TextLayoutSettings toTheRight = Settings(fits + 1.f, 1000.f, TextAnchor::UpperRight);
+    layout.Build(font.get(), "one two three four", toTheRight);
+    EXPECT_EQ(QuadsPerLine(layout), (std::vector<int>{6, 5, 4}));
+    ExpectPlaced(*font, layout, toTheRight);
 
     const float narrow = OverflowWidth(font.get(), "ABC");
     // A single word with no space to break at is cut wherever the next letter would not fit. The
@@ -167,9 +217,19 @@
     // The total counts the lines before truncation, while Lines() holds just those that were kept.
     EXPECT_EQ(layout.TotalLineCount(), 5);
     EXPECT_EQ(QuadsPerLine(layout), (std::vector<int>{1, 1}));
+    ExpectPlaced(*font, layout, s);
+    const std::vector<GlyphQuad> kept = layout.Quads();
+    // Doubled spacing pushes the second line out of the same rectangle.
+    s.LineSpacing = 2.f;
+    layout.Build(font.get(), "1\n2\n3\n4\n5", s);
+    EXPECT_EQ(QuadsPerLine(layout), (std::vector<int>{1}));
+    s.LineSpacing = 1.f;
     s.VerticalOverflow = VerticalWrapMode::Overflow;
     layout.Build(font.get(), "1\n2\n3\n4\n5", s);
     EXPECT_EQ(layout.Lines().size(), 5u);
+    ExpectPlaced(*font, layout, s);
+    // Each digit has its own place in the atlas, so this shows that the lines kept were the first.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].UvMin, layout.Quads().at(i).UvMin);
     // A rectangle too low for even one line shows nothing when truncating.
     s = Settings(400.f, lineBox - 2.f);
     layout.Build(font.get(), "1", s);
@@ -236,4 +296,13 @@
     text->FontSize = 31;
     text->Layout();
     EXPECT_EQ(text->LayoutCount(), 4);
-}
+    const float lineHeight = text->Layout().LineHeight();
+    text->LineSpacing = 2.f;
+    EXPECT_NEAR(text->Layout().LineHeight(), lineHeight * 2.f, 1e-3f);
+    EXPECT_EQ(text->LayoutCount(), 5);
+    text->Alignment = TextAnchor::LowerRight;
+    text->Layout();
+    EXPECT_EQ(text->LayoutCount(), 6);
+    text->Layout();  // nothing changed since
+    EXPECT_EQ(text->LayoutCount(), 6);
+}
